The icon tests leave part of what LoadIconFromMemory promises unchecked. An ICO may carry several images and the loader should give the largest, but the tests only load an icon with one image, so taking the first or the last entry would go unnoticed. PNG data is only loaded from a file, not from memory. The damaged inputs also lack data that starts like a real picture but contains none. Please cover the choice of the largest image in either directory order, PNG bytes from memory, and pictures that stop after their opening bytes.

The declaration of LoadIconFromMemory says that it takes PNG or ICO data, that it uses the largest image of an ICO, and that it gives null when the data is no icon. The tests here confirm only part of that. The ICO test checks the width, the height and the four pixels of kTwoByTwoIcon, which holds a single image. With one directory entry, there is nothing to choose between.

That gap matters because a wrong choice produces a perfectly valid icon. Suppose the loader simply took the first directory entry. For kTwoByTwoIcon it would still report 2 by 2 and the pixels 0xFFFF0000, 0x00000000, 0xFF0000FF and 0xFF00FF00, so the present test would pass. Given an icon whose first entry is 1 by 1 and whose second is 2 by 2, the same loader would report width 1 and a single pixel. The new test expects width 2 and the four known pixels, so it fails on exactly that mistake.

One order is not enough, though. If the small image always comes first, a loader that takes the last entry passes too. I therefore load the same two images in both orders. A loader that goes by position, whether first or last, gets one of the two orders wrong, and only a choice by size satisfies both. I add a SCOPED_TRACE with the size of the first entry, so that a failure says which order caused it.

I could write two more complete icon files by hand, but they would differ only in their directories, and the offsets would be easy to get wrong. A small helper, MakeIcon, is better: it takes the images and writes the directory in front of them. With two entries, the directory takes 6 plus 32 bytes, so the first image starts at offset 38. The 2 by 2 image has 64 bytes and the 1 by 1 image has 48, so the second image starts at 102 or at 86, depending on the order. All of these values fit in one byte, which is why the helper writes only the lowest byte of each size and offset, and its comment states that limit.

A helper that builds test data can itself be wrong, and then a failure would point at the loader for no reason. Before loading anything, the test therefore asserts that MakeIcon, given only the 2 by 2 image, reproduces kTwoByTwoIcon byte for byte. That image is cut from the existing table at offset 22, which is 6 bytes of header plus one 16-byte entry. This ties the helper to bytes that the first test already loads successfully, and the 2 by 2 bitmap does not have to be repeated.

The small image needs a colour that does not occur in the large one. I use opaque magenta, stored as FF 00 FF FF in B G R A order, which would come out as 0xFFFF00FF. The size already tells the two images apart, but the pixel comparison also catches a loader that takes the size from one entry and the bitmap from the other. Since the two ICO tests expect the same four pixels, I move them into kTwoByTwoPixels together with the comment that explains their order.

For PNG, the present test loads sliced_panel_2.png through LoadIconFromFile, and checks the size of 110 by 60 and the alpha of each pixel. LoadIconFromMemory may well share its decoder with the file loader, but the tests should not rest on that. I read the same file into a vector, load it from memory, and compare width, height and pixels with what the file gave. Comparing the two results is stronger than checking the alpha again, because it covers the colours as well, and it needs no second list of expected pixels.

The present damaged cases are a truncated icon and 64 bytes of 0xA5. The garbage does not resemble any picture format, so it is probably rejected at the first look at the signature. Two further inputs get past such a look. One is an ICO header that announces zero images, which is what MakeIcon gives for an empty list: six bytes and no entries. The other is the eight-byte PNG signature with nothing after it. Neither contains a picture, so null is the only answer that fits the declaration. Both go into the existing table and run through the same loop.

I deliberately leave out some tempting cases. A PNG cut off halfway through its pixel data, or an ICO whose largest image is damaged while a smaller one is intact, could reasonably give either null or a partial result, and the declaration does not say which. The same goes for two images of equal size, where "largest" does not decide. Expectations for these would only record a guess, so the new cases stay with what is promised.

Apart from the tests themselves, only the includes change: fstream for reading the PNG, and iterator for std::istreambuf_iterator, std::begin and std::end. The present checks all remain, since the first test compares against the same four values under a name and the PNG test keeps its size and alpha checks before the comparison with memory. The loader itself needs no change. What still has to be confirmed is that the decoder accepts a bitmap as small as 1 by 1 next to the larger one, which it probably does, because the larger image is the one it should decode.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // mask
 };
 
+// Its pixels as 0xAARRGGBB, top row first: red, clear / blue, green.
+const std::vector<std::uint32_t> kTwoByTwoPixels = {0xFFFF0000u, 0x00000000u, 0xFF0000FFu,
+                                                    0xFF00FF00u};
+
+// A 1 × 1 image in the same layout, from the bitmap header on.
+const std::vector<std::uint8_t> kOneByOneImage = {
+    0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, // header size 40, width 1
+    0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, // height 2, planes, bits
+    0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, // no compression, 8 bytes
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // resolutions
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // colours used, important
+    0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, // magenta, then the mask row
+};
+
+struct IconImage {
+    int side = 0;
+    std::vector<std::uint8_t> bytes; // from the bitmap header on
+};
+
+// An icon file of square 32-bit images. Sizes and offsets must fit in one byte.
+std::vector<std::uint8_t> MakeIcon(const std::vector<IconImage>& images) {
+    const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    std::vector<std::uint8_t> icon = {0, 0, 1, 0, byte(images.size()), 0};
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        const std::uint8_t side = static_cast<std::uint8_t>(image.side);
+        const std::uint8_t entry[] = {side, side, 0, 0, 1, 0, 0x20, 0,
+                                      byte(image.bytes.size()), 0, 0, 0, byte(offset), 0, 0, 0};
+        icon.insert(icon.end(), std::begin(entry), std::end(entry));
+        offset += image.bytes.size();
+    }
+    for (const IconImage& image : images) {
+        icon.insert(icon.end(), image.bytes.begin(), image.bytes.end());
+    }
+    return icon;
+}
+
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -50,14 +89,32 @@
     ASSERT_TRUE(Decode(icon, &decoded));
     EXPECT_EQ(decoded.width, 2);
     EXPECT_EQ(decoded.height, 2);
-    // 0xAARRGGBB: red, clear / blue, green.
-    EXPECT_EQ(decoded.pixels,
-              (std::vector<std::uint32_t>{0xFFFF0000u, 0x00000000u, 0xFF0000FFu, 0xFF00FF00u}));
+    EXPECT_EQ(decoded.pixels, kTwoByTwoPixels);
+}
+
+TEST(Icons, IcoGivesItsLargestImageInEitherOrder) {
+    const IconImage two_by_two = {
+        2, std::vector<std::uint8_t>(kTwoByTwoIcon.begin() + 22, kTwoByTwoIcon.end())};
+    const IconImage one_by_one = {1, kOneByOneImage};
+    ASSERT_EQ(MakeIcon({two_by_two}), kTwoByTwoIcon);
+    for (const auto& images : {std::vector<IconImage>{two_by_two, one_by_one},
+                               std::vector<IconImage>{one_by_one, two_by_two}}) {
+        SCOPED_TRACE(::testing::Message() << "size of the first entry: " << images[0].side);
+        const std::vector<std::uint8_t> bytes = MakeIcon(images);
+        IconPtr icon(LoadIconFromMemory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(icon);
+        Decoded decoded;
+        ASSERT_TRUE(Decode(icon, &decoded));
+        EXPECT_EQ(decoded.width, 2);
+        EXPECT_EQ(decoded.height, 2);
+        EXPECT_EQ(decoded.pixels, kTwoByTwoPixels);
+    }
 }
 
 TEST(Icons, PngFilesLoadOpaqueWhenTheyHaveNoAlpha) {
-    IconPtr icon(LoadIconFromFile(std::string(LOBBY_SOURCE_DIR) +
-                                  "/engine/ui/tests/data/sliced_panel_2.png"));
+    const std::string path =
+        std::string(LOBBY_SOURCE_DIR) + "/engine/ui/tests/data/sliced_panel_2.png";
+    IconPtr icon(LoadIconFromFile(path));
     ASSERT_TRUE(icon);
     Decoded decoded;
     ASSERT_TRUE(Decode(icon, &decoded));
@@ -67,16 +124,33 @@
     for (std::uint32_t pixel : decoded.pixels) {
         ASSERT_EQ(pixel >> 24, 0xFFu);
     }
+
+    // The same bytes give the same picture from memory.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    IconPtr from_memory(LoadIconFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(from_memory);
+    Decoded again;
+    ASSERT_TRUE(Decode(from_memory, &again));
+    EXPECT_EQ(again.width, decoded.width);
+    EXPECT_EQ(again.height, decoded.height);
+    EXPECT_EQ(again.pixels, decoded.pixels);
 }
 
 TEST(Icons, DamagedOrMissingPicturesGiveNoIcon) {
     std::vector<std::uint8_t> truncated(kTwoByTwoIcon.begin(), kTwoByTwoIcon.begin() + 40);
     std::vector<std::uint8_t> garbage(64, 0xA5);
+    std::vector<std::uint8_t> no_images = MakeIcon({});
+    std::vector<std::uint8_t> png_signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     struct Case {
         const char* what;
         const std::vector<std::uint8_t>* bytes;
     };
-    const Case cases[] = {{"truncated icon", &truncated}, {"garbage", &garbage}};
+    const Case cases[] = {{"truncated icon", &truncated},
+                          {"garbage", &garbage},
+                          {"icon without images", &no_images},
+                          {"PNG signature alone", &png_signature}};
     for (const Case& c : cases) {
         EXPECT_FALSE(IconPtr(LoadIconFromMemory(c.bytes->data(), c.bytes->size()))) << c.what;
     }
